The slow-block log and the voice profile each keep their column names in one place and write their cells in another, and only position ties the two together. A name or cell added, dropped or moved on one side alone still compiles, and it silently shifts the meaning of the columns after it. In both tables, a column's name and its value should be stated together, so that the header and the rows cannot differ in number or order. The text produced today, for headers and rows alike, must stay exactly as it is, and callers must not need to change.

The slow-block table and the voice profile are both described twice. `kSlowBlocksHeader` and `kVoiceProfileHeader` hold the column names as comma-separated literals, while `slowBlockRow` and `voiceProfileRow` append unnamed cells in what is meant to be the same order. Nothing but position links a name to its cell, and the comments above the literals say as much.

The weakness is that an inconsistent change is still valid code. If I put a new name after `dispatch_us` in the literal and forget the cell, every value from the coordinator wait onwards lands under the wrong heading. The file still opens in a spreadsheet and the numbers still look plausible. For a table whose only purpose is to be read by column name, that is the worst way to fail.

The loop over `b.misses` has the same problem in a less obvious form. It appends as many cells as the array has entries, while the header has six fixed names at that point. If the array grew, extra cells would appear in the middle of the row and shift everything after them, with no line in `slowBlockRow` that looks wrong.

What I want is one list per table, in which each column's name stands next to the value that fills it, and from which both the header and the row are produced. A column added to that list then appears in both outputs at the same position, and a column that is moved moves in both.

I do this with a small class, `Columns`, that wraps the existing `Row`. Each of its cell methods takes a name and a value. A `Part` given at construction decides which of the two reaches the row: `kHeader` writes the name through `Row::text`, and `kValues` writes the value through the matching `Row` method. The comma handling and the closing newline therefore stay in `Row` and are shared by headers and rows.

An alternative is to keep the literals and compare the number of names with the number of cells. That catches a missing cell but not two cells in the wrong order, and the list would still be written twice. Another is a table of name and function pairs, one entry per column. It gives the same guarantee, but it needs a lambda for every column, and the derived figures such as `dspPercent` and `otherNs` would have to be computed inside those lambdas or carried in an extra struct. Chained calls keep the present shape of the row code and let those locals stay where they are.

I also considered giving `Row` itself the name parameter. The cache timeline probably fills its rows through `Row` as well, and its header is in a different position: the comment above `kCacheTimelineHeader` says that its names are data, which `cacheTimelineColumns` splits and which select how a value is written. Names passed to `Row` from there would only be thrown away, so I leave `Row` and that header alone and put the naming in a separate class.

The two list functions, `slowBlockText` and `voiceProfileText`, live in the anonymous namespace, and the four public functions become thin wrappers with unchanged signatures. The header functions return `std::string_view`, which today points at a literal. A view of a temporary string would dangle, so each header is built into a function-local `static const std::string` at the first call and the view refers to that. C++ makes this initialization safe when several threads arrive together. The benchmark report copies the view into a `std::string` and appends rows to it, which works as before.

There is one difference in lifetime. A literal is valid even while static objects are being destroyed, whereas the static string has a destructor of its own. A call from the destructor of another static object could therefore see a string that is already gone. I find it very unlikely that a benchmark table is written at that stage, so I accept this.

Building a header needs a line object to pass in, and a value-initialized one is enough because its values are never written. The figures derived from it are still computed, however. With a default `SlowBlockLine` the budget is zero, which the `dspPercent` expression is documented to turn into 0. In the voice profile, `workerSamples` is zero and the mean start delay takes its 0.0 branch. The header path therefore divides by zero in neither of these two expressions.

For a concrete case, take a slow block with `elapsedNs` of 1500 and everything else at its default. Today the fifth cell is `1.5`, and it means `elapsed_us` only because that happens to be the fifth name in the literal. Afterwards the call `us("elapsed_us", b.elapsedNs)` yields `1.5` in the row and `elapsed_us` in the header, both in fifth place because both come from the fifth call. For a voice profile with `workerStartDelayNs` of 600000 and `workerSamples` of 200, the cell is `3` under both versions, and its name `all_segment_worker_start_delay_mean_us` now stands in the same call as the calculated value.

The misses become six named calls, from `miss_main_close` with `b.misses[0]` to `miss_release_rear` with `b.misses[5]`. With `misses` set to 1 to 6, the row has the same six cells in the same order as the loop gives. A longer array would no longer push later columns aside; a seventh entry would simply stay unwritten until someone names a column for it.

This does not make every mistake impossible. A name can still be paired with the wrong field, for instance `held_slots` with `b.activeSlots`. But that error is now confined to one column and can be seen in a single call, instead of requiring the reader to count along two separate lists. The comments that warn about positional matching become false for these tables, so the one at the top and the ones beside the literals have to go or be reworded.

The tests should pin the output rather than the mechanism. The most valuable check compares `slowBlocksHeader()` and `voiceProfileHeader()` with the complete expected text, because a typing error in a name is the main risk of moving the names. A second check gives every field a distinct value and looks up each cell by its column name, which exposes crossed pairs. Calling a header function twice, with rows written in between, should give the same text both times, and header and row should each end in exactly one newline.

@@ -2,8 +2,9 @@
  * Formats the benchmark's companion tables as comma-separated text and times four small signal
  * kernels for one of them. Slow blocks and voice profiles are written one row at a time under a
  * header fetched separately; the cache timeline and the kernel table come back whole. Headers and
- * rows both end in a newline, so a table is made by joining them. Columns are matched by position
- * alone: a header and the code that fills its rows must change together.
+ * rows both end in a newline, so a table is made by joining them. For slow blocks and voice
+ * profiles one list names each column beside its value, and both header and rows come from it. The
+ * cache timeline is driven by the names in its header.
  */
 #include "player/measure/benchmark_companions.h"
 
@@ -16,20 +17,6 @@
 
 namespace sonnarius::measure {
 namespace {
-
-// slowBlockRow appends its cells in exactly this order. A name added here without a cell there
-// shifts the meaning of the columns after it.
-constexpr std::string_view kSlowBlocksHeader =
-    "stage,block,frame,frames,elapsed_us,budget_us,dsp_percent,note_on,note_off,release_slots,note_event_us,"
-    "note_off_us,dispatch_us,coordinator_wait_us,active_slots,held_slots,workers,cache_miss_delta,"
-    "release_choose_us,release_preview_us,release_phase_us,release_level_us,release_calls,overflow_count,"
-    "stage_frame,stage_time_s,midi_startup,miss_main_close,miss_main_mid,miss_main_rear,miss_release_close,"
-    "miss_release_mid,miss_release_rear,main_miss_queued,main_miss_unqueued,main_miss_evicted,"
-    "release_miss_queued,release_miss_unqueued,release_miss_evicting,pending_io_pages,io_inflight_peak,"
-    "prefetch_us,summation_us,other_us,worker_max_run_us,worker_max_start_delay_us,worker_min_run_us,"
-    "worker_max_slots,worker_min_slots,worker_slowest_id,worker_slowest_slots,key_state_us,"
-    "register_traversal_us,voice_start_us,voice_end_us,voice_prepare_us,voice_create_us,voice_starts,"
-    "voice_ends,key_refreshes\n";
 
 // These names are data as well as a heading: cacheTimelineColumns splits them, their position
 // gives the index into a snapshot's values, and endings such as "_mib" and "_delta" choose how a
@@ -59,14 +46,6 @@
     "miss_release_segments_m40_to_m60db_delta,miss_release_segments_m60_to_m80db_delta,"
     "miss_release_segments_lt_m80db_delta\n";
 
-// voiceProfileRow follows this order; the last two names take text, the others numbers.
-constexpr std::string_view kVoiceProfileHeader =
-    "stage,worker,sampled_segments,sampled_total_ms,buffer_clear_ms,segment_prepare_ms,slot_render_ms,"
-    "held_render_ms,release_render_ms,held_slots,release_slots,estimated_perspective_frames,created_slots,"
-    "created_perspectives,slot_destroy_ms,main_noteon_ms,r2_prefetch_ms,placement_construct_ms,"
-    "voice_configure_ms,voice_keydown_ms,all_segment_worker_run_ms,all_segment_worker_start_delay_mean_us,"
-    "all_segments,fullram,fullram_format,dsp_mode\n";
-
 // Joins cells with "," and ends the row.
 class Row {
 public:
@@ -93,17 +72,40 @@
     std::size_t cells_ = 0;
 };
 
+// Writes a table's header or one of its rows from the same list of calls. Each call gives a column's
+// name and its value, and the part chosen at construction decides which of the two is written.
+class Columns {
+public:
+    enum class Part { kHeader, kValues };
+    explicit Columns(Part part) : part_(part) {}
+    Columns& count(std::string_view name, std::uint64_t v) { return put(name, [&] { row_.count(v); }); }
+    Columns& number(std::string_view name, double v) { return put(name, [&] { row_.number(v); }); }
+    Columns& us(std::string_view name, std::uint64_t ns) { return put(name, [&] { row_.us(ns); }); }
+    Columns& ms(std::string_view name, std::uint64_t ns) { return put(name, [&] { row_.ms(ns); }); }
+    Columns& text(std::string_view name, std::string_view t) { return put(name, [&] { row_.text(t); }); }
+    std::string done() { return row_.done(); }
+
+private:
+    template <typename WriteValue>
+    Columns& put(std::string_view name, WriteValue writeValue) {
+        if (part_ == Part::kHeader) {
+            row_.text(name);
+        } else {
+            writeValue();
+        }
+        return *this;
+    }
+    Part part_;
+    Row row_;
+};
+
 // A factor to multiply bytes by: 3145728 bytes give 3.
 constexpr double kMiB = 1.0 / (1024.0 * 1024.0);
 
-}  // namespace
-
-std::string_view slowBlocksHeader() { return kSlowBlocksHeader; }
-
-// Writes one slow block. The shares and times that the block does not carry itself are worked out
-// first, then the cells follow in header order, with durations converted from nanoseconds to
-// microseconds.
-std::string slowBlockRow(const SlowBlockLine& b, std::uint64_t overflow) {
+// Writes the slow-block header, or one block as a row. The shares and times that the block does not
+// carry itself are worked out first, then each column is named beside its value, with durations
+// converted from nanoseconds to microseconds. The order of the calls is the order of the columns.
+std::string slowBlockText(Columns::Part part, const SlowBlockLine& b, std::uint64_t overflow) {
     // 1500000 ns spent of a 2000000 ns budget is 75 %. A budget of zero gives 0 instead of a
     // division by zero.
     const double dspPercent =
@@ -119,25 +121,49 @@
     // column but is not subtracted here. Parts that add up to more than the whole give 0, because
     // the unsigned difference would wrap.
     const std::uint64_t otherNs = b.elapsedNs > accounted ? b.elapsedNs - accounted : 0;
-    Row r;
-    r.count(b.stage).count(b.block).count(b.frame).count(b.frames).us(b.elapsedNs).us(b.budgetNs).number(dspPercent);
-    r.count(b.noteOns).count(b.noteOffs).count(b.releaseSlots);
-    r.us(b.noteEventNs).us(b.noteOffNs).us(b.dispatchNs).us(b.coordinatorWaitNs);
-    r.count(b.activeSlots).count(b.heldSlots).count(b.workers).count(b.cacheMissDelta);
-    r.us(b.releaseChooseNs).us(b.releasePreviewNs).us(b.releasePhaseNs).us(b.releaseLevelNs).count(b.releaseCalls);
-    r.count(overflow).count(b.stageFrame).number(stageSeconds).count(b.midiStartup ? 1 : 0);
-    // The header has six columns at this place, main close, mid and rear and then release close,
-    // mid and rear, so misses must supply six entries in that order.
-    for (const std::uint64_t m : b.misses) r.count(m);
-    r.count(b.mainMissQueued).count(b.mainMissUnqueued).count(b.mainMissEvicted);
-    r.count(b.releaseMissQueued).count(b.releaseMissUnqueued).count(b.releaseMissEvicting);
-    r.count(b.pendingIoPages).count(b.ioInflightPeak);
-    r.us(b.prefetchNs).us(b.summationNs).us(otherNs);
-    r.us(b.workerMaxRunNs).us(b.workerMaxStartDelayNs).us(b.workerMinRunNs);
-    r.count(b.workerMaxSlots).count(b.workerMinSlots).count(b.workerSlowestId).count(b.workerSlowestSlots);
-    r.us(b.keyStateNs).us(b.registerTraversalNs).us(b.voiceStartNs).us(b.voiceEndNs).us(b.voicePrepareNs);
-    r.us(b.voiceCreateNs).count(b.voiceStarts).count(b.voiceEnds).count(b.keyRefreshes);
-    return r.done();
+    Columns c(part);
+    c.count("stage", b.stage).count("block", b.block).count("frame", b.frame).count("frames", b.frames);
+    c.us("elapsed_us", b.elapsedNs).us("budget_us", b.budgetNs).number("dsp_percent", dspPercent);
+    c.count("note_on", b.noteOns).count("note_off", b.noteOffs).count("release_slots", b.releaseSlots);
+    c.us("note_event_us", b.noteEventNs).us("note_off_us", b.noteOffNs).us("dispatch_us", b.dispatchNs);
+    c.us("coordinator_wait_us", b.coordinatorWaitNs);
+    c.count("active_slots", b.activeSlots).count("held_slots", b.heldSlots).count("workers", b.workers);
+    c.count("cache_miss_delta", b.cacheMissDelta);
+    c.us("release_choose_us", b.releaseChooseNs).us("release_preview_us", b.releasePreviewNs);
+    c.us("release_phase_us", b.releasePhaseNs).us("release_level_us", b.releaseLevelNs);
+    c.count("release_calls", b.releaseCalls).count("overflow_count", overflow);
+    c.count("stage_frame", b.stageFrame).number("stage_time_s", stageSeconds);
+    c.count("midi_startup", b.midiStartup ? 1 : 0);
+    c.count("miss_main_close", b.misses[0]).count("miss_main_mid", b.misses[1]).count("miss_main_rear", b.misses[2]);
+    c.count("miss_release_close", b.misses[3]).count("miss_release_mid", b.misses[4]);
+    c.count("miss_release_rear", b.misses[5]);
+    c.count("main_miss_queued", b.mainMissQueued).count("main_miss_unqueued", b.mainMissUnqueued);
+    c.count("main_miss_evicted", b.mainMissEvicted);
+    c.count("release_miss_queued", b.releaseMissQueued).count("release_miss_unqueued", b.releaseMissUnqueued);
+    c.count("release_miss_evicting", b.releaseMissEvicting);
+    c.count("pending_io_pages", b.pendingIoPages).count("io_inflight_peak", b.ioInflightPeak);
+    c.us("prefetch_us", b.prefetchNs).us("summation_us", b.summationNs).us("other_us", otherNs);
+    c.us("worker_max_run_us", b.workerMaxRunNs).us("worker_max_start_delay_us", b.workerMaxStartDelayNs);
+    c.us("worker_min_run_us", b.workerMinRunNs);
+    c.count("worker_max_slots", b.workerMaxSlots).count("worker_min_slots", b.workerMinSlots);
+    c.count("worker_slowest_id", b.workerSlowestId).count("worker_slowest_slots", b.workerSlowestSlots);
+    c.us("key_state_us", b.keyStateNs).us("register_traversal_us", b.registerTraversalNs);
+    c.us("voice_start_us", b.voiceStartNs).us("voice_end_us", b.voiceEndNs);
+    c.us("voice_prepare_us", b.voicePrepareNs).us("voice_create_us", b.voiceCreateNs);
+    c.count("voice_starts", b.voiceStarts).count("voice_ends", b.voiceEnds).count("key_refreshes", b.keyRefreshes);
+    return c.done();
+}
+
+}  // namespace
+
+std::string_view slowBlocksHeader() {
+    // Built once, at the first call, and kept, so the returned view stays valid.
+    static const std::string header = slowBlockText(Columns::Part::kHeader, SlowBlockLine{}, 0);
+    return header;
+}
+
+std::string slowBlockRow(const SlowBlockLine& b, std::uint64_t overflow) {
+    return slowBlockText(Columns::Part::kValues, b, overflow);
 }
 
 const std::vector<std::string>& cacheTimelineColumns() {
@@ -320,27 +346,46 @@
     return out;
 }
 
-std::string_view voiceProfileHeader() { return kVoiceProfileHeader; }
-
-// Writes one worker's profile within a stage, with durations converted from nanoseconds to
-// milliseconds apart from the mean start delay, which is in microseconds.
-std::string voiceProfileRow(const VoiceProfileLine& v) {
-    Row r;
-    r.count(v.stage).count(v.worker).count(v.sampledSegments);
-    r.ms(v.sampledTotalNs).ms(v.bufferClearNs).ms(v.segmentPrepareNs).ms(v.slotRenderNs).ms(v.heldRenderNs);
-    r.ms(v.releaseRenderNs).count(v.heldSlots).count(v.releaseSlots).count(v.estimatedPerspectiveFrames);
-    r.count(v.createdSlots).count(v.createdPerspectives);
-    r.ms(v.slotDestroyNs).ms(v.mainNoteOnNs).ms(v.r2PrefetchNs).ms(v.placementConstructNs).ms(v.voiceConfigureNs);
-    r.ms(v.voiceKeydownNs).ms(v.workerRunNs);
+namespace {
+
+// Writes the voice profile's header, or one worker's profile within a stage as a row, with durations
+// converted from nanoseconds to milliseconds apart from the mean start delay, which is in
+// microseconds. The order of the calls is the order of the columns.
+std::string voiceProfileText(Columns::Part part, const VoiceProfileLine& v) {
     // A total delay of 600000 ns over 200 samples is 3000 ns each, written as 3. A worker without
     // samples gets 0 instead of a division by zero.
-    r.number(v.workerSamples == 0 ? 0.0
-                                  : static_cast<double>(v.workerStartDelayNs) / static_cast<double>(v.workerSamples) /
-                                        1000.0);
+    const double startDelayMeanUs =
+        v.workerSamples == 0
+            ? 0.0
+            : static_cast<double>(v.workerStartDelayNs) / static_cast<double>(v.workerSamples) / 1000.0;
+    Columns c(part);
+    c.count("stage", v.stage).count("worker", v.worker).count("sampled_segments", v.sampledSegments);
+    c.ms("sampled_total_ms", v.sampledTotalNs).ms("buffer_clear_ms", v.bufferClearNs);
+    c.ms("segment_prepare_ms", v.segmentPrepareNs).ms("slot_render_ms", v.slotRenderNs);
+    c.ms("held_render_ms", v.heldRenderNs).ms("release_render_ms", v.releaseRenderNs);
+    c.count("held_slots", v.heldSlots).count("release_slots", v.releaseSlots);
+    c.count("estimated_perspective_frames", v.estimatedPerspectiveFrames);
+    c.count("created_slots", v.createdSlots).count("created_perspectives", v.createdPerspectives);
+    c.ms("slot_destroy_ms", v.slotDestroyNs).ms("main_noteon_ms", v.mainNoteOnNs);
+    c.ms("r2_prefetch_ms", v.r2PrefetchNs).ms("placement_construct_ms", v.placementConstructNs);
+    c.ms("voice_configure_ms", v.voiceConfigureNs).ms("voice_keydown_ms", v.voiceKeydownNs);
+    c.ms("all_segment_worker_run_ms", v.workerRunNs);
+    c.number("all_segment_worker_start_delay_mean_us", startDelayMeanUs);
     // The sample count that divided the delay above is also the all_segments column, so the total
     // can be worked back from the row.
-    r.count(v.workerSamples).count(v.fullRam ? 1 : 0).text(v.fullRamFormat).text(v.dspMode);
-    return r.done();
-}
+    c.count("all_segments", v.workerSamples).count("fullram", v.fullRam ? 1 : 0);
+    c.text("fullram_format", v.fullRamFormat).text("dsp_mode", v.dspMode);
+    return c.done();
+}
+
+}  // namespace
+
+std::string_view voiceProfileHeader() {
+    // Built once and kept, as for the slow blocks.
+    static const std::string header = voiceProfileText(Columns::Part::kHeader, VoiceProfileLine{});
+    return header;
+}
+
+std::string voiceProfileRow(const VoiceProfileLine& v) { return voiceProfileText(Columns::Part::kValues, v); }
 
 }  // namespace sonnarius::measure
